The position slider of the animation bar gives no idea of time. Someone who looks for the pictures of a certain evening has to drag back and forth and judge by the picture, and in an animation of several days nothing shows where one day ends and the next begins. Pointing at the slider should tell the date and time of the picture at that position, and so should dragging it. The slider should also mark the places where a new UTC day begins, and give assistive technology the time of the picture shown last. Playing and seeking stay as they are.

The position slider is a plain horizontal QSlider, and all that it knows is a range of step numbers. ShowState sets that range to 0 through player_->Steps() - 1 and moves the handle to player_->Step(). A step number means nothing to the user, who thinks in dates and hours. The bar has the better information, because each TFrameFile carries a SlotTime, but it does not bring that time to the slider.

The text that ShowState builds next to the slider counts the pictures and the ones left out. I do not want to put a time in there. StateText hands that text to other code, and its documented form is "12 pictures, 2 left out". A time that changes with every picture would also make the label change its width while the animation plays. The slider itself is the better place, because the question is about a position on it.

The first need is a time for each step. A step is not the same as a file, because a picture can stay for several steps when gaps are kept. StepsOfFrames already says how many steps each frame stays, given the files and the gap setting, so TimesOfSteps repeats each SlotTime that many times. The player probably builds its own steps from the same function, which is still worth checking, since its class does not offer the mapping publicly. If the two ever differed in length, ShowTime compares the index with the size of the list and shows no text instead of reading past the end.

The alternative is to spread the time evenly between the first and the last file and interpolate. That is wrong as soon as gaps are passed over, because the distance between two neighbouring steps can then be one hour in one place and many hours in another. It would also name times for which there is no picture. Repeating the real slot times avoids both faults.

For the display I derive TTimeSlider from QSlider inside the anonymous namespace. The member position_ keeps its type QSlider*, so the header does not change, and code that looks the slider up as a QSlider still finds it. An event filter on the bar could serve the tooltip, but painting the day marks and reading the slider's style option through initStyleOption both belong in a subclass, since that function is protected.

The slider gets a function that returns the times, not a stored list. A stored list would have to be renewed when an animation starts, when the gap setting changes and when the player goes away, and a missed renewal would show wrong times. The function asks the player that exists at that moment for its files and its KeepsGaps setting, and returns an empty list when there is no player. The price is that the list is built again for every paint. That is a short loop over the files, and I expect it to be small beside the work of showing a picture.

Take hourly pictures at 22:00 and 23:00 on one day and at 00:00 and 03:00 on the next. With gaps passed over there should be four steps, with the times 22:00, 23:00, 00:00 and 03:00. With gaps kept, the picture of 00:00 should stay for three steps, which makes six steps with the times 22:00, 23:00, 00:00, 00:00, 00:00 and 03:00. In both cases the date changes between step 1 and step 2, so there is one mark, at step 2.

Now suppose that the groove begins at x = 0 and is 315 pixels wide, and that the handle is 15 pixels wide. The centre of the handle then travels 300 pixels, starting at x = 7. Pointing at x = 127 is 120 pixels into that travel. With six steps this gives step 2, so the tip shows the second day's date and 00:00. With four steps the same point lies at 1.2 of the three intervals, which gives step 1 and the first day's date with 23:00. With the plain QSlider the same point gives no time in either case.

The conversion has to follow the handle and not the full width of the widget. Otherwise the tip would disagree with the place where the handle stands, most of all near the two ends. Travel therefore takes the groove and handle rectangles from the style, and it passes on upsideDown so that a right-to-left layout is handled too. QStyle's own conversion functions clamp positions beyond the ends, so pointing at the outermost pixels gives the first or the last step.

A tooltip is normally fixed once it appears, and here that would be misleading: the pointer would move on while the tip still names the old time. TTimeSlider therefore turns on mouse tracking and renews the text on each move while a tip is visible. During a drag it shows the tip at once, without the usual delay. It then uses sliderPosition() and not the pointer, because the user may have gripped the handle off its centre.

The day marks are painted before QSlider::paintEvent runs, so the groove and the handle are drawn over them and the handle stays easy to see. The painter for the marks must be gone by then, since two painters on one widget at the same time are not allowed, and its own scope takes care of that. A new day means a new UTC day, because TDateTime holds UTC and TimeText formats it as it is. The first step gets no mark, since no earlier step exists to compare it with.

A tip helps nobody who cannot use a pointer. ShowState therefore also puts the time of the frame shown last into the slider's accessible description. It uses ShownFrame() for this, which is empty until a picture has been returned, and then the description is empty as well. Forget clears it next to resetting the value. Disabling the slider in Forget also makes it repaint, and because the player is gone by then, the marks disappear.

What stays the same matters too. The signals, the range, the value and the enabled state are handled as before, and the new mouse handler calls the one of QSlider first, so a drag still seeks in the same way. TimeText keeps its pattern, so the range item that PlayRange fills in reads as it does today. Only the comment above TimeText has to change, because the function now serves more than that one item. A broken picture still has its slot time, so pointing at its position names that time although the picture itself cannot be shown.

A test can use the accessible description most easily: after a range has begun to play and its first picture has arrived, the description should be the formatted time of that picture, and after Forget it should be empty. A second test can send a QHelpEvent to the slider and compare QToolTip::text() with the expected time at the left end and at the right end, once with gaps kept and once without. Sending the same event with no player should leave no text. The marks depend on the style, so I would check them by eye and not compare pixels.

@@ -4,13 +4,21 @@
  * Turn starts the timer again for the player's next tick. Forget and WithFiles both raise
  * question_, so the answer of an earlier lookup is dropped when it comes back. Changes to speed,
  * loop, hold or gaps restyle a running player, while a change of period forgets it. Save pauses
- * and opens a TAnimationDialog on a fresh lookup with the same style.
+ * and opens a TAnimationDialog on a fresh lookup with the same style. The position slider is a
+ * TTimeSlider, which asks the player for the times of its steps whenever it needs them.
  */
 #include "app/animation_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "app/animation_dialog.h"
 #include "app/background.h"
@@ -20,10 +28,97 @@
 
 namespace {
 
-// Gives the item text of a range chosen with PlayRange.
+// Gives a time as the bar shows it: in the item of a range chosen with PlayRange and at the slider.
 QString TimeText(TDateTime time) {
   return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn", time));
 }
+
+// Gives the slot time of the picture at each step; a picture that stays for 3 steps gives 3 times.
+std::vector<TDateTime> TimesOfSteps(const std::vector<TFrameFile>& files, bool keeps_gaps) {
+  const std::vector<int> stays = StepsOfFrames(files, keeps_gaps);
+  std::vector<TDateTime> times;
+  for (std::size_t frame = 0; frame < files.size(); ++frame)
+    times.insert(times.end(), static_cast<std::size_t>(stays[frame]), files[frame].SlotTime);
+  return times;
+}
+
+// A slider over the steps of an animation. It tells the time at the pointer and marks each new day.
+class TTimeSlider : public QSlider {
+ public:
+  // Gives the time of each step, or nothing while there is no animation.
+  using TTimes = std::function<std::vector<TDateTime>()>;
+
+  explicit TTimeSlider(TTimes times) : QSlider(Qt::Horizontal), times_(std::move(times)) {
+    // Moves without a pressed button are needed to renew a visible tip.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowTime(StepAt(help->pos().x()), help->globalPos());
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    const QPoint where = event->globalPosition().toPoint();
+    // In a drag the handle counts, because the pointer may have gripped it off its centre.
+    if (isSliderDown())
+      ShowTime(sliderPosition(), where);
+    else if (QToolTip::isVisible())
+      ShowTime(StepAt(event->position().toPoint().x()), where);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // Painted first, so that the groove and the handle cover the marks. This painter must end
+      // before QSlider begins its own.
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::PlaceholderText));
+      const TTravel travel = Travel();
+      const std::vector<TDateTime> times = times_();
+      for (std::size_t step = 1; step < times.size(); ++step) {
+        if (times[step].Midnight() == times[step - 1].Midnight()) continue;
+        const int x = travel.Start + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(step),
+                                                                     travel.Length, travel.Reversed);
+        painter.drawLine(x, 0, x, height() - 1);
+      }
+    }
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  // The way of the handle's centre, in pixels of the widget.
+  struct TTravel {
+    int Start, Length;
+    bool Reversed;
+  };
+
+  TTravel Travel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return {groove.left() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+  }
+
+  int StepAt(int x) const {
+    const TTravel travel = Travel();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.Start, travel.Length,
+                                           travel.Reversed);
+  }
+
+  // An empty text hides the tip.
+  void ShowTime(int step, QPoint where) {
+    const std::vector<TDateTime> times = times_();
+    const auto index = static_cast<std::size_t>(step);
+    QToolTip::showText(where, index < times.size() ? TimeText(times[index]) : QString(), this);
+  }
+
+  const TTimes times_;
+};
 
 }  // namespace
 
@@ -31,7 +126,10 @@
     : QWidget(parent),
       environment_(std::move(environment)),
       play_(new QPushButton("Play")),
-      position_(new QSlider(Qt::Horizontal)),
+      position_(new TTimeSlider([this] {
+        return player_ ? TimesOfSteps(player_->Loader().Files(), player_->Style().KeepsGaps)
+                       : std::vector<TDateTime>();
+      })),
       speed_(new QSpinBox),
       loop_(new QCheckBox("Loop")),
       gaps_(new QCheckBox("Gaps")),
@@ -165,6 +263,7 @@
   state_->clear();
   const QSignalBlocker quiet(position_);
   position_->setValue(0);
+  position_->setAccessibleDescription({});
   position_->setEnabled(false);
 }
 
@@ -241,6 +340,9 @@
   position_->setRange(0, player_->Steps() - 1);
   position_->setEnabled(true);
   position_->setValue(player_->Step());
+  // For users who cannot point at the slider: the time of the picture that was shown last.
+  const auto shown = player_->ShownFrame();
+  position_->setAccessibleDescription(shown ? TimeText(player_->Loader().Files()[*shown].SlotTime) : QString());
   const auto broken = player_->Loader().Broken();
   QString text = QString::fromStdString(Count(std::ssize(player_->Loader().Files()), "picture"));
   if (!broken.empty()) text += QString(", %1 left out").arg(broken.size());
